The user's https identity is only checked against its end when the agent starts. An agent that stays up in a long desktop session therefore keeps taking its port back with a certificate that is about to end, and later with one that has ended, until someone restarts it. Renew an identity that is due when the session is unlocked, and also at the periodic sweep while the server is stopped. The server should then serve the new identity, and browser trust should follow where it is enabled. If no usable replacement is available, keep the present identity.

`EnsureIdentity` asks the store for an identity that is good at the current time, and the store replaces one that is missing, damaged or close to its end. That judgement is made during construction. `OnSessionChange` only forwards the code to `ApplySessionChange`, and `OnTimer` only sweeps components, so neither looks at the identity again. The agent gives its port up when the session locks and takes one back on unlock, and each time it comes back with the identity chosen at start-up.

The store's limit, `kIdentityRenewalDays`, is 30. Suppose the agent starts when its identity has 40 days left. The store accepts it, and rightly so. After 15 days in the same session 25 days are left, which would be replaced at a start, yet an unlock with code 8 goes straight to `ApplySessionChange` and the old certificate is served again. On day 41 the certificate has ended, and pages probably fail their TLS handshake until the agent is restarted.

The moment for a renewal follows from the server's own rule: `InstallIdentity` fails while the server runs and leaves its TLS context alone. A locked session is the natural gap, because the server has been told to stop. An unlock is the last point before it starts again, so the renewal has to come before `ApplySessionChange`, not after it.

I also want the check on the sweep timer. When a tick arrives during a locked session, the server is normally stopped and nobody is waiting for it. Renewing there gives the trust thread time to import the new authority before the user returns, since its certutil runs take a second or two. With the server running, the tick returns from the identity check without doing anything.

The alternative is to stop a running server from the timer, exchange the certificate and start it again. I reject that because `Stop` does not wait: requests in progress finish on their workers, and the running flag clears only afterwards. A component call may wait a long time for a cardholder, so the UI thread would either block or give up halfway.

`EnsureIdentity` is the right home for this, because its job is already to make sure that a usable identity is held. I let it recognise a renewal by `identity_` having a value. In that case it returns at once after `Shutdown`, while the server runs, or when `IdentityProblem` finds nothing wrong with the identity in memory. The constructor's call finds `identity_` empty and takes the same steps as today, including storing `identity_problem_`.

Checking the identity in memory first matters for ordinary unlocks. If I went to the store each time, a user who had deleted the identity folder would get a new authority at the next unlock, although the certificate in service was still good. With the check in front, an identity with 200 days left leads to no store access and no new log line, and code 8 goes on to `ApplySessionChange` as it does now.

The present assignment `identity_ = std::move(ensured.identity)` is fine at start-up but wrong for a renewal. If the folder cannot be written, `ensured.identity` may be empty, and the host would lose an identity that still has weeks to run. On a renewal I therefore log the problem under the name that the window sequence already uses and leave `identity_` alone. The next unlock, or the next tick with the server stopped, tries again.

There is a quieter form of that failure. The store may hand back the old identity when it only ends soon and no new one could be stored; `IsRenewalProblem` suggests as much, though that still has to be checked. Installing the same certificate again would be harmless, but restarting browser trust on each attempt would run certutil over every database for nothing. Comparing the server certificates' DER bytes settles it, and equal bytes end the renewal there.

The server can also refuse the new identity. The TLS server underneath is then left without a context, so a plain failure would turn an ageing certificate into no service at all. I write the existing ERROR text for a refused certificate and install the earlier identity again. `served` is only overwritten after the server has accepted `renewed`, so the host and the server agree about which identity is in use.

Browser trust has to follow, because a new identity means a new authority that no browser knows yet. `StartBrowserTrust` already takes the authority and the server certificate from `identity_`, so calling it again after a successful exchange is enough, under the same `install_browser_trust` option as in the constructor. It now has to expect an earlier watcher, and it stops that one before the new one is made, so that two threads never work on the same databases. `Stop` is idempotent, so this is safe whatever state the watcher is in.

Both callers test `identity_` before they call `EnsureIdentity`. Without that test, an agent whose window sequence had failed for want of an identity would start making one from an unlock, with nothing installed on the server. Lock, code 7, does not trigger a renewal either, because at that point the server is normally still running. Code 3 goes to `ApplySessionChange` exactly as before, and timer ids other than `kSweepTimerId` are still ignored.

For the example above, the new behaviour is this. With 25 days left, a tick during the locked session finds the identity due, obtains a new one, installs it and restarts browser trust. If no tick falls into the locked period, code 8 does the same just before the server takes its port. With 40 days left, both calls leave the identity as it is. The cost is that an unlock which renews makes a key on the UI thread, as construction already does.

A test needs no injected clock, because `MakeUserIdentity` takes its own `now`. It can store an identity that ends a few seconds beyond the 30-day limit, start the host, send code 7, wait past the limit, send code 8 and compare the stored `ca.pem` before and after. It should also pin down that a healthy identity survives lock, tick and unlock unchanged, that a tick with the server running renews nothing, and that an unwritable folder still leaves the server serving after unlock.

@@ -3,7 +3,9 @@
  * index, makes or reads the user's TLS identity, starts browser trust when asked and an identity
  * exists, and assembles the request services. CreateWindowSequence then takes the frame window
  * through its steps and ends by starting the HTTPS server. Shutdown stops trust and the server,
- * waits, and releases every component. The members are initialized in declaration order, so
+ * waits, and releases every component. An identity that comes near its end while the agent runs is
+ * renewed when the session is unlocked, or at a sweep tick while the server is stopped, and browser
+ * trust is started again for the new one. The members are initialized in declaration order, so
  * `options_` and `log_` exist before `verifier_` and `server_` use them.
  */
 #include "host/agent_host.h"
@@ -20,6 +22,7 @@
 #include "request/messages.h"
 #include "text/text_codec.h"
 #include "tls/identity_store.h"
+#include "tls/user_identity.h"
 #include "trust/browser_trust_installer.h"
 #include "trust/certutil.h"
 
@@ -37,6 +40,27 @@
 std::vector<std::filesystem::path> ComponentFolders(const AgentFiles& files) {
   if (!files.component_folders.empty()) return files.component_folders;
   return ComponentRuntime::DefaultFolders(files.executable.parent_path());
+}
+
+// Whether `identity`, good when it was taken into service, is one that may not be served at `now`
+// or ends too soon after it.
+bool DueForRenewal(const UserIdentity& identity, std::time_t now) { return !IdentityProblem(identity, now).empty(); }
+
+// An identity's certificates are made together, so the server certificate alone tells two
+// identities apart.
+bool SameIdentity(const UserIdentity& a, const UserIdentity& b) { return a.CertificateDer() == b.CertificateDer(); }
+
+// Puts `renewed` in the place of `served`, on the server and in the host. The server must be
+// stopped, because it takes no certificate while it runs. A refusal can leave the server without a
+// TLS context, so the earlier identity is then installed again and stays in `served`.
+bool ReplaceServedIdentity(DiagnosticLog& log, HttpsServerHost& server, UserIdentity renewed, UserIdentity& served) {
+  if (server.InstallIdentity(renewed)) {
+    served = std::move(renewed);
+    return true;
+  }
+  log.LogError("設定 https 憑證失敗 !");
+  server.InstallIdentity(served);
+  return false;
 }
 
 }  // namespace
@@ -66,17 +90,38 @@
 AgentHost::~AgentHost() { Shutdown(); }
 
 void AgentHost::EnsureIdentity() {
+  const std::time_t now = std::time(nullptr);
+  // With an identity at hand this call is a renewal. It goes on only when that identity is due and
+  // the server is stopped, because a running server keeps its certificate; after Shutdown there is
+  // nothing left to serve.
+  const bool renewing = identity_.has_value();
+  if (renewing && (shut_down_ || server_.IsRunning() || !DueForRenewal(*identity_, now))) return;
   identity_folder_ = options_.files.identity_folder.empty() ? DefaultIdentityFolder() : options_.files.identity_folder;
   // The current time lets the store judge the identity already on disk; a non-empty `replaced`
   // says what was replaced and is only logged.
-  auto ensured = EnsureUserIdentity(identity_folder_, std::time(nullptr));
+  auto ensured = EnsureUserIdentity(identity_folder_, now);
   if (!ensured.replaced.empty()) {
     log_.LogDebug("建立新的使用者 https 憑證 (" + ensured.replaced + ")", identity_folder_.string());
   }
-  identity_ = std::move(ensured.identity);
-  // When `identity_` stays empty, CreateWindowSequence logs this problem text and stops at its
-  // identity step.
-  identity_problem_ = std::move(ensured.problem);
+  if (!renewing) {
+    identity_ = std::move(ensured.identity);
+    // When `identity_` stays empty, CreateWindowSequence logs this problem text and stops at its
+    // identity step.
+    identity_problem_ = std::move(ensured.problem);
+    return;
+  }
+  // The identity in service is given up only for one that can take its place; until then each
+  // later renewal call tries again.
+  if (!ensured.identity) {
+    log_.LogDebug("使用者 https 憑證", ensured.problem);
+    return;
+  }
+  // If the store hands back the identity already in service, the browsers have nothing new to
+  // trust and the watcher is left running.
+  if (SameIdentity(*ensured.identity, *identity_)) return;
+  if (!ReplaceServedIdentity(log_, server_, std::move(*ensured.identity), *identity_)) return;
+  // A new identity has a new authority, which no browser trusts yet.
+  if (options_.install_browser_trust) StartBrowserTrust();
 }
 
 void AgentHost::StartBrowserTrust() {
@@ -96,6 +141,9 @@
   // The host's own ports replace whatever the environment gave, so trust is written for exactly
   // the ports the server tries.
   settings.ports = options_.ports;
+  // After a renewal the watcher of the earlier identity is still there; its thread ends first, so
+  // that two watchers never work on the same databases.
+  if (trust_) trust_->Stop();
   trust_ = std::make_unique<TrustWatcher>(log_, std::move(trust), std::move(settings));
   trust_->Start();
 }
@@ -165,11 +213,20 @@
   return true;
 }
 
-void AgentHost::OnSessionChange(int code) { ApplySessionChange(log_, server_, code); }
+void AgentHost::OnSessionChange(int code) {
+  // An unlock makes the server take a port again, so an identity that is due has to be renewed
+  // before that. Without an identity there is nothing to renew: the window sequence has failed.
+  if (code == kSessionUnlock && identity_) EnsureIdentity();
+  ApplySessionChange(log_, server_, code);
+}
 
 void AgentHost::OnTimer(int timer_id) {
   // Any other timer id is ignored.
-  if (timer_id == kSweepTimerId) services_->SweepTimeouts();
+  if (timer_id != kSweepTimerId) return;
+  services_->SweepTimeouts();
+  // A tick while the session is locked finds the server stopped. Renewing here gives the browsers
+  // time to take the new authority before the user is back.
+  if (identity_) EnsureIdentity();
 }
 
 void AgentHost::Shutdown() {
